The status bar paints every pane's text flush left, so a clock, a page count or a short state word cannot sit in the middle or at the right of its pane. Tab characters in the text should choose the position. Text before the first tab stays at the left, text after it is centred, and text after the second tab goes to the right end. The three parts must not run into each other, and an indicator string containing tabs should get a pane wide enough for its parts. Texts without tabs keep their width and position.

In DoPaint, the rectangle of a pane that is not disabled is narrowed by kPaneMargin on both sides, and the whole strText goes to one DrawText call. That call always passes DT_LEFT, so nothing a caller puts into the text can move it. A tab in the text does not help either. DT_EXPANDTABS is not among the flags, and the tab is handed to DrawText as just another character of the line.

The same is true of measuring. MeasureText copies the text into a CString and takes the extent of the complete string, tabs included, in one GetTextExtentPoint32A call. SetIndicators stores that number as cxText. If painting alone understood tabs, an indicator string with several parts would get a width that has nothing to do with how the parts are laid out. Measuring and painting therefore have to share one idea of what a tab means.

I use the convention that the platform's own status control already has: what precedes the first tab is left-aligned, what follows it is centred, and what follows the second tab is right-aligned. An alignment bit in the pane style would be the obvious alternative, since the code already tests bits such as SBPS_DISABLED and SBPS_NOBORDERS. It would need a new public constant, though, and it could only align a pane's text as a whole. Tabs travel inside the text, so string resources and SetPaneText can both carry them without a new interface.

The split belongs in a small helper beside the layout constants. SplitPaneText walks the string once, moves to the next part at a tab, and stops splitting once it is in the right part. A third tab and any later ones therefore remain ordinary characters of the right part, which is how DrawText receives every tab now. The helper also measures each part with the font selected in the DC it is given. MeasureText has the pane font selected in the screen DC at that point, and DoPaint probably selects the same font before its loop, because the text has to be painted in it.

Scanning byte by byte deserves a thought, because the program puts Japanese text into its panes. The tab is byte 0x09, and neither Shift_JIS nor UTF-8 uses that value inside a multi-byte character. The split can therefore never cut a character in half, whichever of the two encodings the strings are in.

For the width, a text with a centred part needs more than the sum of its parts. The centred part should stay in the true middle of the pane, so both sides must reserve the room of the wider side part. SideRoom gives that room as the part's width plus kPartGap, which is 6 pixels, or 0 when the part is empty. Without a centred part, the width is simply the left part, the gap and the right part. When only one part has text, the result is the width of that part alone.

Take an indicator string whose left, centred and right parts measure 40, 30 and 20 pixels. At present, cxText is the extent of the whole string with its two tab characters, and everything is painted from the left margin on. With the new rule, the width is 30 + 2 * 46 = 122. Inside those 122 pixels the left part covers 0 to 40, the centred part 46 to 76 and the right part 102 to 122, so each part fits without being cut.

A clock text such as "\t\t12:30" shows the other common use. Suppose "12:30" is 35 pixels wide and the pane has a cxText of 100. The pane is then 106 pixels wide, and its text room runs from 3 to 103. Today the text is drawn from pixel 3, with the two tabs in front of the digits. Under the new rule the digits cover 68 to 103, and they stay at the right end when the text gets shorter or longer.

SetPaneText does not measure the pane again, so a later text can be too long for it, and I need an order of precedence. The left part keeps the whole room, as it has now. The right part gets what remains after the left part and the gap, and it is cut with an ellipsis there. The centred part gets the room inside the wider side. If the left and right parts do not fit together with their gap, twice the wider side room already exceeds the pane, so the centred part's rectangle is empty. Parts thus never overlap, and a part whose rectangle is empty is skipped.

A text without tabs takes the same path with only a left part. Its width is still the extent of the full string, and it is still drawn with DT_LEFT and the same remaining flags in the same rectangle. An empty text now causes no DrawText call, which makes no visible difference. The stored strText is not touched, so whoever reads a pane's text back gets the tabs as they were set.

There is one consequence to keep in mind. A text written for a menu item, with a tab before its shortcut, would show the shortcut centred if someone put the same text into a pane. I think that is acceptable, because the tab already has no useful effect in a pane today. The comments at SetIndicators and SetPaneText should state the rule, since those are the two places where texts enter the panes.

A test can pin the measuring through GetPaneInfo, given string resources that contain tabs: a string with one leading tab should be as wide as the same string without it. Painting could be checked by drawing into a memory bitmap and looking at where the text pixels lie for a left, a centred and a right text in one wide pane. A narrow pane with a long left part should show no pixels of the other two parts. The present checks on panes without tabs should keep their results.

@@ -7,6 +7,7 @@
 #include "CFrameWnd.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // A pane with cxText 50 spans 50 + 2 * 3 = 56 pixels and the next pane starts 2 pixels further on;
@@ -14,6 +15,61 @@
 const int kPaneMargin = 3;  // between a pane's edge and its text, edge included
 const int kPaneGap = 2;     // between two panes
 const int kBarMargin = 2;   // above, below and left of the panes
+const int kPartGap = 6;     // between two parts of one pane's text
+
+// Tabs divide a pane's text into parts: the text before the first tab is drawn at the left, the
+// text after it centred, and the text after the second tab at the right.
+enum { kPartLeft, kPartCenter, kPartRight, kPartCount };
+const UINT kPartAlign[kPartCount] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+
+struct PaneParts {
+    std::string text[kPartCount];
+    int cx[kPartCount] = {};  // the parts' widths in pixels
+};
+
+// Splits a text (not null) and measures its parts in the font selected into hDC. Tabs after the
+// second one stay in the right part as ordinary characters.
+PaneParts SplitPaneText(HDC hDC, LPCSTR lpszText) {
+    PaneParts parts;
+    int part = kPartLeft;
+    for (LPCSTR p = lpszText; *p; ++p) {
+        if (*p == '\t' && part < kPartRight)
+            ++part;
+        else
+            parts.text[part] += *p;
+    }
+    for (part = 0; part < kPartCount; ++part) {
+        const std::string& text = parts.text[part];
+        SIZE size = {0, 0};
+        ::GetTextExtentPoint32A(hDC, text.c_str(), static_cast<int>(text.length()), &size);
+        parts.cx[part] = size.cx;
+    }
+    return parts;
+}
+
+// What a left or right part of width cx takes from its neighbours: nothing when it is empty.
+int SideRoom(int cx) { return cx > 0 ? cx + kPartGap : 0; }
+
+// The width at which every part fits. A centred part stays in the middle of the pane, so both
+// sides then need the room of the wider one.
+int CalcPartsWidth(const PaneParts& parts) {
+    int left = SideRoom(parts.cx[kPartLeft]);
+    int right = SideRoom(parts.cx[kPartRight]);
+    if (parts.cx[kPartCenter] > 0) return parts.cx[kPartCenter] + 2 * std::max(left, right);
+    return right > 0 ? left + parts.cx[kPartRight] : parts.cx[kPartLeft];
+}
+
+// The rectangle one part is drawn in. The left part may use the whole room, the others only what
+// the side parts leave; the result is empty when that is nothing.
+CRect CalcPartRect(const PaneParts& parts, int part, const CRect& room) {
+    CRect rect(room);
+    int left = SideRoom(parts.cx[kPartLeft]);
+    if (part == kPartCenter)
+        rect.DeflateRect(std::max(left, SideRoom(parts.cx[kPartRight])), 0);
+    else if (part == kPartRight)
+        rect.left += left;
+    return rect;
+}
 
 // The update of one pane: Enable shows or hides its text, SetCheck raises
 // its edge, SetText sets its text.
@@ -82,7 +138,8 @@
             continue;
         }
         // A missing string makes the result FALSE but the pane is kept, and its width is measured
-        // from whatever text it has, in the current pane font.
+        // from whatever text it has, in the current pane font. Tabs in the string divide it into
+        // a left, a centred and a right part, and the width has room for all of them.
         if (!pane.strText.LoadString(pane.nID)) bAllFound = FALSE;
         pane.cxText = MeasureText(pane.strText);
     }
@@ -117,8 +174,10 @@
     *lpRect = CalcPaneRects()[static_cast<size_t>(nIndex)];
 }
 
-// A null text counts as empty. The pane's width is not re-measured, so a longer text is cut with
-// an ellipsis when painted. With bUpdate FALSE the repaint is left to the caller.
+// A null text counts as empty. Text after a first tab is painted centred and text after a second
+// tab at the right; the tabs stay in the stored text. The pane's width is not re-measured, so a
+// longer text is cut with an ellipsis when painted, and a centred or right part without any room
+// is left out. With bUpdate FALSE the repaint is left to the caller.
 BOOL CStatusBar::SetPaneText(int nIndex, LPCSTR lpszNewText, BOOL bUpdate) {
     if (!IsValidIndex(nIndex)) return FALSE;
     CString& text = m_panes[static_cast<size_t>(nIndex)].strText;
@@ -193,12 +252,11 @@
 int CStatusBar::MeasureText(LPCSTR lpszText) const {
     HDC hDC = ::GetDC(nullptr);
     HGDIOBJ hOldFont = ::SelectObject(hDC, GetPaneFont());
-    SIZE size = {0, 0};
-    CString text(lpszText ? lpszText : "");
-    ::GetTextExtentPoint32A(hDC, text, text.GetLength(), &size);
+    // The same split as in DoPaint, so that a pane of this width shows every part in full.
+    int width = CalcPartsWidth(SplitPaneText(hDC, lpszText ? lpszText : ""));
     ::SelectObject(hDC, hOldFont);
     ::ReleaseDC(nullptr, hDC);
-    return size.cx;
+    return width;
 }
 
 CSize CStatusBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
@@ -293,7 +351,14 @@
         // Only the left and right margins are removed; DT_VCENTER centres the single line
         // vertically.
         rect.DeflateRect(kPaneMargin, 0);
-        pDC->DrawText(pane.strText, rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        PaneParts parts = SplitPaneText(pDC->GetSafeHdc(), pane.strText);
+        for (int part = 0; part < kPartCount; ++part) {
+            const std::string& text = parts.text[part];
+            CRect partRect = CalcPartRect(parts, part, rect);
+            if (text.empty() || partRect.IsRectEmpty()) continue;
+            pDC->DrawText(text.c_str(), static_cast<int>(text.length()), partRect,
+                          kPartAlign[part] | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        }
     }
     CRect grip = GetGripRect();
     if (!grip.IsRectEmpty()) pDC->DrawFrameControl(grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
